When `TypeMap::at` is given a reference it cannot answer, a debug build prints only the text of a failed assert, and a build with NDEBUG carries on into undefined behaviour. Neither says which type was asked for or why the lookup failed. A type builder that throws likewise leaves no trace of the type it was describing. We want both failures reported on standard error with the type concerned, and a failed `at` should give its reason and stop the process in release builds too. Valid lookups, and the exceptions that callers of `define` receive, must stay as they are.

`TypeMap::at` has two preconditions: the reference must be of kind `Named`, and its type must be finished in this map. Both are checked by `assert`. When one fails in a debug build, the output is the source text of the condition and its position inside `at`. That position is the same for every caller, and the text contains no value from the reference, so nobody can tell from it which type was missing.

With NDEBUG the situation is worse, because the asserts disappear. `find` returns a null pointer for an identity it has no finished description for, and `return *type` then dereferences it. That is undefined behaviour, and any crash may come later, in whatever code first reads the returned description.

The second assert also merges cases that need different repairs. `find` gives no description for an identity that was never defined here, and none for a placeholder whose builder has not returned. An unknown identity may itself be a type whose name is in the map but which was declared in another module, because the hash in `TypeId` covers the module as well as the name. All three end in the same sentence today, although the map holds enough information to tell them apart.

I want `at` to work out the reason only once the lookup has failed. The kind check comes first, and then `find(id)` returns the description exactly as before. After that, `m_types.contains(id)` identifies a placeholder, and a lookup by name identifies a finished type with the same name and another identity. Whatever remains is reported as having no finished type of that name. A successful call does the same single map lookup as now and builds no strings.

I considered keeping the asserts and logging just before them, but a release build would then print a message and still dereference null. Throwing an exception is another option, but `at` is documented as taking a named reference of this map, so a failure is a programming mistake that callers should not be invited to recover from. Printing and calling `std::abort` keeps what a debug build does today and extends it to builds with NDEBUG. No valid call changes, since every input that now aborts already violated the precondition.

Take `at(TypeRef::list(TypeRef::primitive(Primitive::String)))` as an example. Today a debug build prints the condition `reference.kind() == TypeRef::Kind::Named` and nothing about the list. Afterwards the line reads "type map: list of string is not a reference of this map to a finished type: it is not a named type". `type_notation` already produces the readable form, so it is the natural source for that text. The phrase from the old assert survives inside the new message, which helps anyone who searches for it.

For the second case, suppose a map has finished `A` from module "other", and someone passes a reference to `A` declared in module "m". The present output is the fixed assert sentence, with no name in it. The new message gives `A` with its hash and says that the map has that name as `A` with a different hash, declared in other. The hash has to be printed for both, because the names alone are identical and the message would otherwise contradict itself. I print it as sixteen hexadecimal digits, so the buffer needs 19 characters: two for the prefix, sixteen for the digits and one for the terminator.

`define` is the other place where the context gets lost. It enters a placeholder and then calls `build(*this)`. If the builder throws, the exception leaves `define` without the name of the type, and the placeholder stays in the map. I catch everything there, print the name and module from the declaration, and rethrow with a bare `throw`, so the caller receives the same exception object. When one builder defines another type and the inner one fails, each level prints its own line, innermost first, which shows the path to the failure. The handler uses `fprintf` with explicit lengths, because the names are string views, and it builds no strings of its own, which matters if the exception is `std::bad_alloc`.

I leave the abandoned placeholder where it is. Removing it would change what a later `define` of the same type does, and that is a separate decision from reporting. A later `at` on that identity now says that its builder has not returned a description, which is true both for a builder that is still running and for one that threw.

Tests should pin down the four reasons with death tests: a list reference, an identity whose builder threw, a name known from another module, and a name that is absent. They should run in a build with NDEBUG as well, since that is where the behaviour really changes. One more test should let a builder throw, check that the same exception type reaches the caller, and look for the type's name and module in the captured standard error. The comment above `at` has to change too, because it says that NDEBUG removes the checks.

@@ -4,12 +4,16 @@
  * the builder register whatever the type uses, then stores the finished description. References
  * carry only an id, so reading a type's body means going back through `find` or `at` on the map
  * that defined it. Lookups and listings pass over placeholders, so they show a type only once its
- * builder has returned. The two case helpers at the end work on names alone and touch no map.
+ * builder has returned. A builder that throws and an `at` that cannot be answered are reported on
+ * standard error with the type concerned. The two case helpers at the end work on names alone and
+ * touch no map.
  */
 #include "lib/interface/type_map.hpp"
 
-#include <cassert>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvid::interface {
 
@@ -146,6 +150,27 @@
     return "?";
 }
 
+namespace {
+
+// The name with the hash after it, for messages: two types may share a name, and then only the
+// hash tells them apart.
+std::string identity_text(TypeId const& id)
+{
+    char hash[19]; // "0x", sixteen digits and the terminator
+    std::snprintf(hash, sizeof hash, "0x%016" PRIx64, id.hash);
+    return "`" + id.name + "` (" + hash + ")";
+}
+
+// Ends the process: a lookup that cannot be answered is a mistake in the calling code.
+[[noreturn]] void fail_lookup(std::string const& asked, std::string const& reason)
+{
+    std::fprintf(stderr, "type map: %s is not a reference of this map to a finished type: %s\n",
+        asked.c_str(), reason.c_str());
+    std::abort();
+}
+
+}
+
 TypeRef TypeMap::define(TypeDeclaration const& declaration, std::function<TypeBody(TypeMap&)> const& build)
 {
     auto id = type_id(declaration);
@@ -156,7 +181,17 @@
     // its fields would call `define` without end.
     m_types.emplace(id, std::nullopt);
     // The body may register further types, which inserts into the map: look the slot up again.
-    auto body = build(*this);
+    TypeBody body;
+    try {
+        body = build(*this);
+    } catch (...) {
+        // Nested definitions each print a line, innermost first. The names are views, so they are
+        // printed by length.
+        std::fprintf(stderr, "type map: the builder of `%.*s` from %.*s threw\n",
+            int(declaration.name.size()), declaration.name.data(),
+            int(declaration.module.size()), declaration.module.data());
+        throw;
+    }
     m_types[id] = NamedType {
         std::string(declaration.name),
         std::string(declaration.doc),
@@ -188,14 +223,22 @@
     return nullptr;
 }
 
-// The caller must pass a named reference whose type is finished in this map. Both conditions are
-// checked by asserts, which NDEBUG removes.
+// The caller must pass a named reference whose type is finished in this map. Anything else ends
+// the process, with or without NDEBUG, after a message that gives the reference and the reason.
 NamedType const& TypeMap::at(TypeRef const& reference) const
 {
-    assert(reference.kind() == TypeRef::Kind::Named);
-    auto const* type = find(reference.id());
-    assert(type && "a reference of this map to a finished type");
-    return *type;
+    if (reference.kind() != TypeRef::Kind::Named)
+        fail_lookup(type_notation(reference), "it is not a named type");
+    auto const& id = reference.id();
+    if (auto const* type = find(id))
+        return *type;
+    if (m_types.contains(id))
+        fail_lookup(identity_text(id), "its builder has not returned a description");
+    // The hash covers the module, so a type declared elsewhere under this name is a likely mix-up.
+    if (auto const* other = find(id.name))
+        fail_lookup(identity_text(id),
+            "the map has that name as " + identity_text(other->id) + ", declared in " + other->module);
+    fail_lookup(identity_text(id), "the map has no finished type of that name");
 }
 
 // The order comes from the map's keys, so it does not depend on which type was registered first.
